The fixture in the LumisaveProgram tests promises that each test's scratch directory is the working directory of every run, but runs actually start in whatever directory the tests are launched from. The configuration home is also redirected only where a test asks for it, so other runs inherit the one belonging to whoever starts the tests. Every run through the fixture should work in the scratch directory and use it as configuration home, even when another configuration home is handed in. Results must not depend on the launching directory or personal settings. Please cover both guarantees with checks.

The comments on the LumisaveProgram fixture say that the scratch directory is the working directory of every run, and that therefore no run writes outside it. The code does not deliver this. Run builds a line that starts with env and passes directory_.path() to test::RunCommand, which uses that folder only as the place for the files out, err and code. RunCommand never changes directory, so the program starts wherever the test binary was started.

The configuration home has a similar gap. The two settings tests each assemble an XDG_CONFIG_HOME assignment by hand, but a call such as Run(arguments) in OtherModes passes no environment at all. That run inherits the XDG_CONFIG_HOME of whoever starts the tests, or has none. The program probably consults its settings in more modes than configuration, so a developer's own settings file could influence a test that expects a fixed result.

A concrete case shows the present behaviour. Suppose the tests start in /work/build and OtherModes calls Run("/n"). The shell receives env -u XSCREENSAVER_WINDOW, then the program's path and /n, with output redirected into /tmp/lumi-LumisaveProgram-OtherModes. The working directory is still /work/build, and XDG_CONFIG_HOME is whatever the shell exported. A file that the program wrote under a relative name would land in the build tree and survive the test.

I want the fixture to keep its promise, rather than weaken the comment to match the code. The isolation is useful, and Run is the single place where these tests start the program. Changing RunCommand would be the other obvious route, but it is a shared support function whose stated job is only to run a command line and keep its streams in a folder. Other tests may use it from a directory they rely on, so the directory change belongs in this fixture.

The command therefore becomes a subshell: cd into the scratch directory, then env with the program. The parentheses matter because RunCommand appends its redirections to the end of the string. With a subshell, those redirections cover the cd as well, so a failed cd leaves its message in err and a nonzero status in code. The && also ensures that the program does not start in the wrong directory after such a failure. When cd succeeds, the subshell's exit status is that of the env command, so the exit codes the tests compare keep their meaning.

Changing directory raises the question of the program's path. LUMI_BINARY_DIR is probably an absolute path supplied by the build, but if it were relative, it would stop resolving after the cd. Passing it through std::filesystem::absolute before building the command settles this, because the test process itself stays in its original directory. The file already includes filesystem, so no new header is needed.

The position of the XDG_CONFIG_HOME assignment needs care. The env utility reads its options first and stops at the first word that is not an option, so an assignment placed before a caller's -u DISPLAY would make env treat -u as the command to run. The fixture's assignment must therefore follow the caller's words. Since env applies assignments in order, this also means the scratch directory wins over a configuration home in the environment argument. That is a deliberate change in what Run accepts: a test can no longer point it at another home.

With that in place, the hand-built config strings in the settings tests have no purpose beyond unsetting the two display variables. A named constant holding -u DISPLAY -u WAYLAND_DISPLAY states this directly, and the configuration and menu tests can share it. I keep kWithoutDisplay separate, because it unsets only DISPLAY and is what the drawing modes are probably tested with. The existing expectation on the settings file path still holds, since directory_ is the configuration home in both arrangements.

The working directory cannot be observed from lumisave's listing, so I need a small probe. If the part that prepares the environment is a helper taking any command line, a test can run sh through exactly the same preparation and print pwd -P and XDG_CONFIG_HOME. The first line should equal the canonical scratch path, because the temporary folder may be reached through a symbolic link and pwd -P resolves it. The second should equal the path exactly as directory_ gives it, because env passes that string on unchanged.

The probe should run with several environment arguments: an empty one, one that unsets DISPLAY, one that sets XSCREENSAVER_WINDOW, and one that sets XDG_CONFIG_HOME to /. The second would expose an assignment placed too early, and the last would expose an order in which the caller's value wins. Under the present command, a probe started in /work/build with XDG_CONFIG_HOME=/ would print /work/build and /. Under the new command it prints the scratch directory on both lines.

I also want one check through the program itself. At the end of the configuration test, a settings file with a stored PicPos already exists. Moving its lumisave folder into a users folder and handing that folder in as XDG_CONFIG_HOME imitates a developer's own settings. With the present Run, the caller's value stands, so the program would look in users and should list PicPos as stored. With the new one, the listing should name the scratch settings file and give PicPos as 2 (fill) with the source default, as for a fresh directory.

The remaining work is to keep the comments truthful. The class comment should describe both roles of the scratch directory for every run, and the example command should show the extra assignment. OtherModes still inherits the display on purpose, so its comment should say that the configuration home is now fixed there. Its expectations of status 0 and empty output stay as they are, because the subshell and a successful cd print nothing of their own.

@@ -16,21 +16,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each test gets a fresh scratch directory, which is the working directory of every run of the
-// built program and, in the settings tests, its configuration home.
+// Each test gets a fresh scratch directory, which is both the working directory and the
+// configuration home of every run, so no run depends on where the tests are started or on the
+// settings of the user who starts them.
 class LumisaveProgram : public ::testing::Test {
  protected:
-  // The string given to env first drops any XSCREENSAVER_WINDOW inherited from the test's own
-  // environment, so a stray id cannot turn a run into a preview. After that come the caller's env
-  // words. For example, Run("/s", "-u DISPLAY") runs `env -u XSCREENSAVER_WINDOW -u DISPLAY
-  // .../host/lumisave /s`.
+  // Runs the built program. Its path is made absolute here, because RunHere changes the directory
+  // that a relative path would start from. For example, Run("/s", "-u DISPLAY") runs `env -u
+  // XSCREENSAVER_WINDOW -u DISPLAY XDG_CONFIG_HOME=... .../host/lumisave /s`.
   test::CommandOutcome Run(const std::string& arguments, const std::string& environment = "") {
-    return test::RunCommand("env -u XSCREENSAVER_WINDOW " + environment + " " LUMI_BINARY_DIR "/host/lumisave " +
-                                arguments,
+    const std::filesystem::path program = std::filesystem::absolute(LUMI_BINARY_DIR "/host/lumisave");
+    return RunHere(program.string() + " " + arguments, environment);
+  }
+
+  // Runs any command line in the directory and environment of Run. The string given to env first
+  // drops any XSCREENSAVER_WINDOW inherited from the test's own environment, so a stray id cannot
+  // turn a run into a preview. After that come the caller's env words, and the configuration home
+  // is last: env takes no options after an assignment, and the last assignment wins. The subshell
+  // puts cd under RunCommand's redirections too, so a failed cd shows in the outcome.
+  test::CommandOutcome RunHere(const std::string& command, const std::string& environment) {
+    const std::string scratch = directory_.path().string();
+    return test::RunCommand("(cd " + scratch + " && env -u XSCREENSAVER_WINDOW " + environment +
+                                " XDG_CONFIG_HOME=" + scratch + " " + command + ")",
                             directory_.path());
   }
 
-  // This is the working directory of every Run, so no run writes outside the directory.
+  // The working directory and configuration home of every run; its output files are kept here too.
   test::ScratchDirectory directory_;
 };
 
@@ -38,6 +49,21 @@
 constexpr const char* kNoDisplay = "lumisave: no X display to draw on";
 // The program's runs below have no X display.
 constexpr const char* kWithoutDisplay = "-u DISPLAY";
+// The settings tests' runs have no Wayland display either, so no dialog can open.
+constexpr const char* kWithoutAnyDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
+// The fixture's own promise, seen by a shell started in the program's place: whatever env words a
+// test passes, the run works in the scratch directory and has it as its configuration home.
+TEST_F(LumisaveProgram, RunsStayInTheScratchDirectory) {
+  // pwd -P resolves symbolic links, which the path of the temporary folder may contain.
+  const std::string expected = std::filesystem::canonical(directory_.path()).string() + "\n" +
+                               directory_.path().string() + "\n";
+  for (const std::string environment : {"", kWithoutDisplay, "XSCREENSAVER_WINDOW=0x400007", "XDG_CONFIG_HOME=/"}) {
+    const test::CommandOutcome seen = RunHere("sh -c 'pwd -P; echo \"$XDG_CONFIG_HOME\"'", environment);
+    EXPECT_EQ(seen.code, 0) << environment;
+    EXPECT_EQ(seen.out, expected) << environment;
+  }
+}
 
 // --version after /s still prints the version, so an action option takes effect whatever mode
 // switch comes before it.
@@ -74,12 +100,10 @@
 // Without a display to show the dialogs on, the configuration lists every
 // value with its type and where it comes from, and the file that holds them.
 TEST_F(LumisaveProgram, ConfigurationListsTheSettings) {
-  // WAYLAND_DISPLAY is unset too, so no dialog can open. XDG_CONFIG_HOME points into the scratch
-  // directory, so the settings file is directory_/lumisave/settings and never the user's own.
-  const std::string config = std::string(kWithoutDisplay) + " -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + directory_.path().string();
-  // /c:55 is configure mode with a parent window; with nothing to show dialogs on, it prints the
-  // listing and exits 0.
-  const test::CommandOutcome fresh = Run("/c:55", config);
+  // The fixture's configuration home makes the settings file directory_/lumisave/settings, never
+  // the user's own. /c:55 is configure mode with a parent window; with nothing to show dialogs on,
+  // it prints the listing and exits 0.
+  const test::CommandOutcome fresh = Run("/c:55", kWithoutAnyDisplay);
   EXPECT_EQ(fresh.code, 0);
   EXPECT_THAT(fresh.out, HasSubstr("Settings file: " + (directory_ / "lumisave" / "settings").string()));
   // Each row holds the quoted name, the type, the value with its meaning in parentheses where it
@@ -94,13 +118,23 @@
   std::ofstream(directory_ / "lumisave" / "settings")
       << "[Software\\Quillborne\\Lumivex\\Screensaver]\n\"\\\"PicPos\\\"\"=dword:00000007\n";
   // No arguments at all means configure mode, which is where this listing comes from.
-  const test::CommandOutcome stored = Run("", config);
+  const test::CommandOutcome stored = Run("", kWithoutAnyDisplay);
   EXPECT_THAT(stored.out, ::testing::ContainsRegex("\"PicPos\" +dword +2 \\(fill\\) +stored"));
   // Command-line options win over the stored file for this run: fit is listed as 1, and --mute
   // sets MuteSound to 1.
-  const test::CommandOutcome overridden = Run("--picture-position fit --mute", config);
+  const test::CommandOutcome overridden = Run("--picture-position fit --mute", kWithoutAnyDisplay);
   EXPECT_THAT(overridden.out, ::testing::ContainsRegex("\"PicPos\" +dword +1 \\(fit\\) +command line"));
   EXPECT_THAT(overridden.out, ::testing::ContainsRegex("\"MuteSound\" +dword +1 +command line"));
+
+  // The same file in another configuration home stands for the user's own settings. A run handed
+  // that home must still look in the scratch directory, where no value is stored any more.
+  const std::filesystem::path users = directory_ / "users";
+  std::filesystem::create_directories(users);
+  std::filesystem::rename(directory_ / "lumisave", users / "lumisave");
+  const test::CommandOutcome kept =
+      Run("/c:55", std::string(kWithoutAnyDisplay) + " XDG_CONFIG_HOME=" + users.string());
+  EXPECT_THAT(kept.out, HasSubstr("Settings file: " + (directory_ / "lumisave" / "settings").string()));
+  EXPECT_THAT(kept.out, ::testing::ContainsRegex("\"PicPos\" +dword +2 \\(fill\\) +default"));
 }
 
 // xscreensaver passes no switch for a menu left at its first item, so that
@@ -123,14 +157,13 @@
     // The first option must pass no switch and must say it keeps the stored setting.
     EXPECT_THAT((*item)[1].str(), ::testing::Not(HasSubstr("arg-set"))) << (*menu)[1];
     EXPECT_THAT((*item)[1].str(), ::testing::ContainsRegex("[Aa]s in Lumisave Settings")) << (*menu)[1];
-    const std::string config = std::string(kWithoutDisplay) + " -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + directory_.path().string();
     // Every later option's switches go through a -c listing. They must show up as command-line
     // values and must never create the settings file, so they apply to that run only.
     for (++item; item != end; ++item) {
       std::smatch args;
       const std::string attributes = (*item)[1];
       ASSERT_TRUE(std::regex_search(attributes, args, arg_set)) << attributes;
-      const test::CommandOutcome listed = Run("-c " + args[1].str(), config);
+      const test::CommandOutcome listed = Run("-c " + args[1].str(), kWithoutAnyDisplay);
       EXPECT_EQ(listed.code, 0) << args[1];
       EXPECT_THAT(listed.out, HasSubstr("command line")) << args[1];
       EXPECT_FALSE(std::filesystem::exists(directory_ / "lumisave" / "settings")) << args[1];
@@ -141,8 +174,8 @@
   EXPECT_EQ(menus, 3);
 }
 
-// These modes run with the display left as inherited and must end with status 0 and no output at
-// all.
+// These modes run with the display left as inherited, but with the fixture's configuration home,
+// which holds no settings. They must end with status 0 and no output at all.
 TEST_F(LumisaveProgram, OtherModes) {
   for (const std::string arguments : {"/a 12", "/r", "/n"}) {
     const test::CommandOutcome outcome = Run(arguments);
